Some reads that a calendar never answers are still handled badly. Waiting for an asked query can outlast its time limit when the cancelled query does not report back. A query that has already been given up is granted the whole read limit again. On a watched calendar, a failed or timed-out read of an item's detached occurrences is remembered as "there are none", so moved or edited occurrences stay missing until that entry is forgotten. Such waits should end promptly, such failures should be read again on next use, and a timed-out detached read should appear in the debug log like other slow reads.

The common thread is what happens when a calendar does not answer. `answer` waits for a query that was sent earlier, `awaitAnswers` waits for any of a group, and `detachedOf` makes a blocking read of one item. Each of them has to end in time, and none of them should treat silence as information. Today only `awaitAnswers` gets its part fully right.

In `answer`, the wait is `loop_.iterateUntil` with a condition that tests `state.done` or compares the steady clock with `deadline`, which is the read limit plus one second. The clock comparison is only evaluated when the loop takes a turn. `iterateUntil` is declared as running the context until the condition holds, so it probably sleeps until some source becomes ready. Nothing in `answer` attaches a source that becomes ready at `deadline`.

That matters in exactly the case the extra second exists for. If a cancelled query reports back, its callback wakes the loop and `state.done` ends the wait, so the clock is not needed. If it does not report back, there may be no event left to wake the loop, and the deadline passes unobserved. `awaitAnswers` already acknowledges this: its comment says that a timer of the loop's own ends the wait because nothing else may come.

There is a second problem in the same wait. `giveUp` cancels the query's own cancellable, but `answer` does not look at that and computes a fresh deadline of the full limit plus a second. The same happens inside a user's change whose time is up. There the watchdog cancels at once, as its header describes, yet the clock in `answer` still allows the whole limit. In both cases the only thing worth waiting for is the cancelled query's report, and one second is the time the present code means to allow for that.

With a read limit of 5000 ms, take a query that was given up and whose callback never comes. Under the present lines `deadline` lies 6000 ms ahead, and even that only counts if something happens to wake the loop then. Under the new lines the first phase is skipped because the cancellable is already cancelled, and a timer ends the wait after 1000 ms. For a query that was not given up, cancellation still comes at 5000 ms and the wait still ends at about 6000 ms, but now a timer guarantees the end.

I therefore split the wait in two. `waitForAnswer` first runs the loop under the watchdog until the answer is there or the query is cancelled. It then allows `cancelGrace` for the report. The grace counts from the cancellation, whoever caused it, so I do not need a separate flag for given-up queries: the state of the cancellable already says it.

The first phase has to notice the watchdog's cancellation on the loop. The present code connects `cancelAsked` to the cancellable's signal, so it probably runs on the watchdog's thread and wakes the loop only indirectly, through the query's callback. I use `g_cancellable_source_new` instead. The source becomes ready when the cancellable is cancelled, wakes the context, and runs `cancelAsked` on the loop thread. A cancellable that is cancelled before the source is attached makes it ready immediately, which covers a change that has run out of time.

The second phase is the same problem that `awaitAnswers` solves, so I move its timer into `waitFor` and let both use it. The semantics stay: the condition is tested first, so a wait that is already satisfied attaches nothing, and it is tested again at the end, so answers that arrive together with the timer still count. `WaitSource` owns the attached source. The timer's callback writes to a local variable, so the source must not survive the function, and a destructor is a firmer guarantee than two calls at the end.

The detached occurrences have the more visible fault. `detachedOf` passes `nullptr` for the error, skips the loop when the call fails, and then emplaces the empty list regardless. Suppose a watched series has two detached occurrences and its first read times out. Today the empty list is stored, and the next call finds it and returns no occurrences without asking. With the new lines the first call still returns an empty list but stores nothing, and the next call asks again and keeps the two occurrences.

Not every failure means that the answer is unknown. If the calendar says it has no such object, then there are no detached occurrences, and asking again would only cost a round trip. `readDetached` therefore treats `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` as an answer, and that empty list is kept as it is now. Any other error counts as unanswered. A time-out is additionally passed to `readTooSlow`, as `answer` already does for its own.

Clients without a view need a distinction. Their detached occurrences are held for one operation only, since `forgetUnwatched` is called as each read or write of events starts. Keeping the empty list there does no lasting harm, and it spares the same operation a second full wait on a calendar that is hanging. So I keep the result when `client.view` is null, and drop it only when a view would otherwise let it live on. On a watched client, a second call in the same operation may wait again. I accept that, because the alternative is showing a wrong result for an unbounded time.

`detachedOf` returns a reference, and a read that is not kept has no map entry to refer to. A function-local static empty vector serves, and it is const like the return type. The callers iterate over the result directly, so they see an empty range as before. I considered having the function mark the whole client as touched, so that events built from the incomplete list are not reused either. However, the callers are in the middle of a read at that point and may hold references into the client, so I leave that alone.

There are now more paths that end without using a component list, so I give the list an owner, `ComponentList`, built on the existing `FreeWith`. `AskedQuery::State` holds one, which reduces `drop` to marking and cancelling an unanswered query. `listed` takes ownership before it checks `abandoned`, and `answer` releases the list to its caller, who still owns a plain `GSList`. `readDetached` can then return early without repeating the cleanup.

Tests should pin down three things. A given-up query whose callback is withheld should make `answer` return none after roughly a second, not the read limit. On a watched client, a detached read that fails once and then succeeds should yield the occurrences on the second call, while a not-found answer should be asked for only once. On a client without a view, a timed-out detached read should not be repeated within the same operation. The existing cases for prompt answers, plain failures and ordinary time-outs should give the same results as before.

@@ -44,10 +44,23 @@
     return nullptr;
 }
 
+namespace {
+
+void freeComponents(GSList* components)
+{
+    g_slist_free_full(components, g_object_unref);
+}
+
+// Owns the list a query answers with, and a reference to each component in it.
+using ComponentList = std::unique_ptr<GSList, FreeWith<freeComponents>>;
+
+} // namespace
+
 // Shared by the AskedQuery and the pending callback, so it outlives whichever of them goes first.
 struct AskedQuery::State {
     ObjectRef<GCancellable> cancellable{g_cancellable_new()};
-    GSList* components = nullptr;
+    // Freed with the state, unless answer has handed it to its caller.
+    ComponentList components;
     bool done = false;
     bool listed = false;
     bool cancelled = false;
@@ -79,23 +92,21 @@
     return !state_ || state_->done;
 }
 
-// Cancels without letting go: the callback still arrives and sets done, and answer then treats the
-// query as timed out.
+// Cancels without letting go: the callback normally still arrives and sets done. Answer waits only
+// a moment longer for it and then treats the query as timed out.
 void AskedQuery::giveUp()
 {
     if (state_ && !state_->done)
         g_cancellable_cancel(state_->cancellable.get());
 }
 
-// After the answer, the list is ours to free. Before it, the callback still holds the state, so it
-// is marked abandoned and cancelled, and the callback frees whatever arrives.
+// After the answer, the list is freed with the state. Before it, the callback still holds the
+// state, so it is marked abandoned and cancelled, and the callback frees whatever arrives.
 void AskedQuery::drop()
 {
     if (!state_)
         return;
-    if (state_->done) {
-        g_slist_free_full(std::exchange(state_->components, nullptr), g_object_unref);
-    } else {
+    if (!state_->done) {
         state_->abandoned = true;
         g_cancellable_cancel(state_->cancellable.get());
     }
@@ -113,22 +124,82 @@
     GSList* components = nullptr;
     ErrorHolder error;
     const bool listed = e_cal_client_get_object_list_finish(E_CAL_CLIENT(object), result, &components, error.out());
-    if (state.abandoned) {
-        g_slist_free_full(components, g_object_unref);
+    ComponentList owned(components);
+    if (state.abandoned)
         return;
-    }
-    state.components = components;
+    state.components = std::move(owned);
     state.listed = listed;
     // Keeps a time-out apart from other failures: answer asks again only after the latter.
     state.cancelled = !listed && error.cancelled();
     state.done = true;
 }
 
+// How long a cancelled query may take to report back before it is no longer waited for.
+constexpr std::chrono::milliseconds cancelGrace{1000};
+
+// A source attached to the loop's context for the length of one wait. Its callback may use the
+// waiting function's local variables, so it is destroyed with the wait, however that ends.
+class WaitSource {
+public:
+    // Takes over the caller's reference to the source.
+    WaitSource(const Loop& loop, GSource* source, GSourceFunc callback, gpointer data) : source_(source)
+    {
+        g_source_set_callback(source_, callback, data, nullptr);
+        g_source_attach(source_, loop.context());
+    }
+    ~WaitSource()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WaitSource(const WaitSource&) = delete;
+    WaitSource& operator=(const WaitSource&) = delete;
+
+private:
+    GSource* source_;
+};
+
+// Runs the loop until `done` holds or the limit passes; answers whether it holds.
+bool waitFor(Loop& loop, std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    if (done())
+        return true;
+    // A timer of the loop's own ends the wait: nothing else may come, and a look at the clock
+    // alone would not wake the loop.
+    bool late = false;
+    const WaitSource timer(
+        loop, g_timeout_source_new(static_cast<guint>(limit.count())),
+        [](gpointer flag) {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    loop.iterateUntil([&] { return late || done(); });
+    // Asks again instead of testing late: answers that came in together with the timer still
+    // count.
+    return done();
+}
+
 // Passes a cancellation of the watchdog's cancellable on to the query's own, which was fixed when
-// the query was sent.
-void cancelAsked(GCancellable*, gpointer asked)
+// the query was sent. Runs on the loop thread, as the callback of a cancellable source.
+gboolean cancelAsked(GCancellable*, gpointer asked)
 {
     g_cancellable_cancel(static_cast<GCancellable*>(asked));
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the query is answered, at most until it is cancelled and the grace after that has
+// passed. A query given up before is cancelled already, so only the grace is left to it.
+void waitForAnswer(Loop& loop, Watchdog& watchdog, std::chrono::milliseconds limit, const AskedQuery::State& state)
+{
+    GCancellable* const own = state.cancellable.get();
+    if (!state.done && !g_cancellable_is_cancelled(own))
+        watchdog.guard(limit, [&](GCancellable* cancellable) {
+            const WaitSource relay(loop, g_cancellable_source_new(cancellable), G_SOURCE_FUNC(&cancelAsked), own);
+            loop.iterateUntil([&] { return state.done || g_cancellable_is_cancelled(own); });
+            return true;
+        });
+    waitFor(loop, cancelGrace, [&] { return state.done; });
 }
 
 } // namespace
@@ -201,27 +272,7 @@
 
 bool Clients::awaitAnswers(const std::function<bool()>& answered)
 {
-    if (answered())
-        return true;
-    // A timer of the loop's own ends the wait: nothing else may come.
-    bool late = false;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(limits_.read.count()));
-    // The callback writes to a local variable, so the source has to be destroyed before this
-    // function returns.
-    g_source_set_callback(
-        timer,
-        [](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &late, nullptr);
-    g_source_attach(timer, loop_.context());
-    loop_.iterateUntil([&] { return late || answered(); });
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    // Asks again instead of testing late: answers that came in together with the timer still
-    // count.
-    return answered();
+    return waitFor(loop_, limits_.read, answered);
 }
 
 Client* Clients::answer(AskedQuery& asked, ESource* source, bool taskList, const char* query, GSList** components,
@@ -238,21 +289,14 @@
     auto& state = *asked.state_;
     // The time-out counts from here: the answer may have waited while the
     // store worked on another calendar.
-    const auto deadline = std::chrono::steady_clock::now() + limits_.read + std::chrono::seconds(1);
-    watchdog_.guard(limits_.read, [&](GCancellable* cancellable) {
-        const gulong handler =
-            g_cancellable_connect(cancellable, G_CALLBACK(&cancelAsked), state.cancellable.get(), nullptr);
-        // The extra second lets a cancelled query report back. With a limit of 5000 ms,
-        // cancellation comes at 5000 and the wait is given up after 6000.
-        loop_.iterateUntil([&] { return state.done || std::chrono::steady_clock::now() > deadline; });
-        g_cancellable_disconnect(cancellable, handler);
-        return true;
-    });
+    // With a limit of 5000 ms, cancellation comes at 5000 and the wait is given up after 6000;
+    // for a query given up before, after 1000.
+    waitForAnswer(loop_, watchdog_, limits_.read, state);
     // The client may have closed meanwhile (its backend died): the query
     // then goes the long way, which opens it again.
     Client* client = openClient(asked.uid_, taskList);
     if (state.done && state.listed && client != nullptr) {
-        *components = std::exchange(state.components, nullptr);
+        *components = state.components.release();
         // The list has already moved to the caller, so drop finds nothing left to free.
         stamp = asked.stamp_;
         asked.drop();
@@ -302,28 +346,63 @@
     return StoredRead{std::move(native), false};
 }
 
+namespace {
+
+// What a calendar said of one item's detached occurrences.
+struct DetachedRead {
+    std::vector<NativeComponent> list;
+    // Whether the list is what the calendar holds; otherwise it is empty because the read failed.
+    bool answered = false;
+    bool timedOut = false;
+};
+
+DetachedRead readDetached(Watchdog& watchdog, std::chrono::milliseconds limit, ECalClient* client,
+                          const std::string& uid)
+{
+    DetachedRead read;
+    GSList* components = nullptr;
+    ErrorHolder error;
+    const bool succeeded = watchdog.guard(limit, [&](GCancellable* cancellable) {
+        return e_cal_client_get_objects_for_uid_sync(client, uid.c_str(), &components, cancellable, error.out());
+    });
+    const ComponentList owned(components);
+    if (!succeeded) {
+        // An item the calendar does not have has no detached occurrences either: that is an
+        // answer. After any other failure they are unknown.
+        read.answered = g_error_matches(error.error, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
+        read.timedOut = error.cancelled();
+        return read;
+    }
+    read.answered = true;
+    for (const GSList* item = owned.get(); item != nullptr; item = item->next) {
+        ICalComponent* component = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(item->data));
+        // The answer also holds the series itself; only components with a RECURRENCE-ID are
+        // detached occurrences.
+        if (component != nullptr && recurrenceIdOf(nativeOf(component)))
+            read.list.push_back(cloneNative(component));
+    }
+    return read;
+}
+
+} // namespace
+
 // Reads an item's detached occurrences on first use and keeps them, an empty list included, so
-// items without any are not asked for again. The reference points into client.detached and ends
-// when that entry is forgotten.
+// items without any are not asked for again. A failed read on a watched calendar is not kept: the
+// next use asks again. The reference points into client.detached and ends when that entry is
+// forgotten, or to a lasting empty list after such a failure.
 const std::vector<NativeComponent>& Clients::detachedOf(Client& client, const std::string& uid)
 {
     if (auto found = client.detached.find(uid); found != client.detached.end())
         return found->second;
-    std::vector<NativeComponent> list;
-    GSList* components = nullptr;
-    if (watchdog_.guard(limits_.read, [&](GCancellable* cancellable) {
-            return e_cal_client_get_objects_for_uid_sync(client.client, uid.c_str(), &components, cancellable, nullptr);
-        })) {
-        for (GSList* item = components; item != nullptr; item = item->next) {
-            ICalComponent* component = e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(item->data));
-            // The answer also holds the series itself; only components with a RECURRENCE-ID are
-            // detached occurrences.
-            if (component != nullptr && recurrenceIdOf(nativeOf(component)))
-                list.push_back(cloneNative(component));
-        }
-        g_slist_free_full(components, g_object_unref);
-    }
-    return client.detached.emplace(uid, std::move(list)).first->second;
+    DetachedRead read = readDetached(watchdog_, limits_.read, client.client, uid);
+    if (read.timedOut)
+        readTooSlow(client.uid);
+    // Without a view the entry lasts for one operation only. Keeping even a failed read there
+    // spares that operation another wait for the same item.
+    if (read.answered || client.view == nullptr)
+        return client.detached.emplace(uid, std::move(read.list)).first->second;
+    static const std::vector<NativeComponent> none;
+    return none;
 }
 
 // Fills the same store as detachedOf from a list already read, sparing one query per item.
